GravaArquivoNaPasta reports success as soon as the copy is flushed and closed, without checking what the store actually holds. The working file is removed afterwards, so a damaged copy on the file server would be the only one left. A document should count as stored only when it reads back identical to what was copied. Otherwise the call fails, the bad copy is removed and the user gets a message saying so. If a failed copy cannot be removed, the message must say that, instead of claiming that a document with that name already exists. Existing message texts stay.

The weak point is what `CopiaExclusiva` accepts as proof. It writes the blocks, calls `flush`, closes the target and looks at `destino.error()`. If none of these complains, it returns true and `GravaArquivoNaPasta` returns true as well. Nothing reads the stored file, so the answer means that the write calls reported no error, not that the document is in the store.

That difference matters because of what follows a success. The function's contract says that the working file stays until its caller has committed the rows, and that the caller then removes it. From that moment the copy in the store is the only one. The store is normally a mounted network share, where a write accepted locally can still go wrong later, so this is the last point at which a bad copy costs nothing.

There is a second problem in how a failure is explained. `CopiaExclusiva` returns only false, and the caller guesses the reason by asking `QFileInfo::exists(destino)`. After a copy that fails midway, the result of `QFile::remove` is ignored. If the removal fails, the partial file is still there, and the user reads "Já existe um documento guardado com o nome", although the file is the leftover of this very attempt.

The second problem has a simple cause: the copy can tell what happened and the boolean throws it away. I therefore make the copy return a `TResultadoCopia` with five outcomes: stored, name taken, not copied, does not match, and failed with a leftover. The caller then compares with `Gravada` and passes any other value to a single function that chooses the text.

For the comparison I compute one SHA-256 digest over the blocks as they are read from the working file, and then a digest of the stored file opened again by its path. A comparison of sizes would be cheaper, but it misses a block of the right length with the wrong content. Comparing the two files byte by byte would also work, but it reads the working file a second time. The digest needs only one additional pass, over the stored file, and `QCryptographicHash` belongs to QtCore, which the file already uses.

The second reading comes after `destino.close()`, on a new `QFile`. Reading through the handle that wrote the data would be weaker evidence, because buffered content could answer. Even so, the operating system may serve the reading from its own cache, so this does not prove that the bytes are on the server's disk. It does catch a file that is short, unreadable or different as this workstation sees it, and the present code catches none of these once the writes have succeeded.

Take a working file of 2,500,000 bytes. The loop reads blocks of 1,048,576, 1,048,576 and 402,848 bytes. Suppose that every write and the close report success, but the stored file reads back with only the first 2,097,152 bytes. Under the present lines the function returns true and fills `p_Destino`. Under the new lines the digests differ, the file is removed, the result is `NaoConfere` and the call returns false with a message that gives origin and destination.

For the second case, suppose that the write of the second block fails and the file cannot be deleted either. At present `QFile::remove` returns false unnoticed, `QFileInfo::exists(destino)` is true, and the user is told that the name is already in use. With the new lines `DesfazCopia` sees that the file is still there and returns `RestoNaoRemovido`, so the message says that the copy failed and that the invalid file could not be removed. That tells somebody which file to delete before trying again.

The case of a name already taken must keep its present behaviour, including one detail. Today, if the target exists and the working file is also missing, the later existence check makes the message about the name win. I keep that by testing for the target before the working file is opened. That test is no substitute for `QIODevice::NewOnly`: another workstation can create the name between the two steps, and the exclusive creation still refuses it. When that open fails, I check existence once more to tell a taken name from a folder that cannot be written.

An empty working file still works. The loop does not run, the digest is that of no bytes, and the empty stored file gives the same value. If the stored file cannot be opened for reading, `ResumoArquivo` returns an empty array, which never equals a real digest, so the copy is refused. This is a deliberate tightening: a store where this workstation may write but not read no longer accepts documents. The new text therefore says that the document could not be checked against the origin, which is true of a difference and of an unreadable file alike.

`DesfazCopia` treats a file that is not there as removed, even when `QFile::remove` returns false, since then nothing visible blocks the name. If the share has gone away altogether, the existence check also returns false, and the user gets the message for the original failure, without mention of a leftover. That is acceptable, because a leftover cannot be confirmed at that moment.

The removal happens only after the exclusive creation has succeeded, so the file removed is the one that this call made. The two early returns for a taken name do not touch the target. I considered copying under a temporary name and renaming at the end, which would also protect against the program dying midway. However, it depends on a rename that refuses to overwrite on every kind of mount, and I do not want to weaken the guarantee that `NewOnly` gives today.

The two existing texts stay exactly as they are, because tests or users may rely on them: the one for a taken name, and "Não foi possível copiar arquivo:" with the Origem and Destino lines. Only the two new outcomes have new texts. The signature of `GravaArquivoNaPasta` does not change, and the registration code that tests its result for false probably needs no adjustment. The cost is one more reading of each stored file, which seems reasonable for scanned documents.

Tests should pin down that a normal copy of more than one block returns true and has the same content as the origin, and that an empty file is still stored. They should also check that a second store under the same name leaves the first content intact and shows the old message, and that a missing working file shows the old copy message and leaves no target behind. A mismatch on reading back is hard to provoke with an ordinary folder, so that branch probably needs a special file system or a careful review.

@@ -6,46 +6,111 @@
 #include "core/system/ArquivosPastas.h"
 #include "core/system/Mensagem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// What became of a copy into the store.
+enum class TResultadoCopia {
+    Gravada,           // stored, and read back equal to what was copied
+    NomeOcupado,       // the name was already taken; that file is untouched
+    NaoCopiada,        // the copy could not be made
+    NaoConfere,        // read back different or unreadable, and removed
+    RestoNaoRemovido,  // the copy failed and what it wrote is still there
+};
+
 void MostraPastaInacessivel(const QString& p_Pasta)
 {
     ExibeMensagem(0, QStringLiteral("Não foi possível acessar a pasta: \r\n") + p_Pasta, MSG_ERRO);
+}
+
+// The digest of a file's content; empty when it cannot be read to its end.
+QByteArray ResumoArquivo(const QString& p_Arquivo)
+{
+    QFile arquivo(p_Arquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    if (!resumo.addData(&arquivo))
+        return QByteArray();
+    return resumo.result();
+}
+
+// Removes what a failed copy wrote. Answers p_Falha, or RestoNaoRemovido when
+// the file is still there afterwards.
+TResultadoCopia DesfazCopia(const QString& p_Destino, TResultadoCopia p_Falha)
+{
+    if (QFile::remove(p_Destino) || !QFileInfo::exists(p_Destino))
+        return p_Falha;
+    return TResultadoCopia::RestoNaoRemovido;
 }
 
 // Copies p_Origem to p_Destino, which must not exist yet: the target is
 // created exclusively, so a file another workstation stored under that name
-// is never touched. A copy that fails midway removes what it wrote.
-bool CopiaExclusiva(const QString& p_Origem, const QString& p_Destino)
-{
+// is never touched. The copy counts only when the stored file reads back
+// equal to what was copied; one that fails removes what it wrote.
+TResultadoCopia CopiaExclusiva(const QString& p_Origem, const QString& p_Destino)
+{
+    // A taken name is told as such even when the origin cannot be read.
+    if (QFileInfo::exists(p_Destino))
+        return TResultadoCopia::NomeOcupado;
     QFile origem(p_Origem);
     if (!origem.open(QIODevice::ReadOnly))
-        return false;
+        return TResultadoCopia::NaoCopiada;
     QFile destino(p_Destino);
     if (!destino.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return QFileInfo::exists(p_Destino) ? TResultadoCopia::NomeOcupado : TResultadoCopia::NaoCopiada;
+    QCryptographicHash copiado(QCryptographicHash::Sha256);
     bool ok = true;
     while (ok && !origem.atEnd()) {
         const QByteArray bloco = origem.read(1 << 20);
+        copiado.addData(bloco);
         ok = !bloco.isEmpty() && destino.write(bloco) == bloco.size();
     }
     ok = ok && destino.flush();
     destino.close();
-    if (!ok || destino.error() != QFileDevice::NoError) {
-        QFile::remove(p_Destino);
-        return false;
-    }
-    return true;
+    if (!ok || destino.error() != QFileDevice::NoError)
+        return DesfazCopia(p_Destino, TResultadoCopia::NaoCopiada);
+    // Opened again by its path, after the close, so that the answer does not
+    // come from the buffers of the handle that wrote it.
+    if (ResumoArquivo(p_Destino) != copiado.result())
+        return DesfazCopia(p_Destino, TResultadoCopia::NaoConfere);
+    return TResultadoCopia::Gravada;
 }
 
 bool NomeSimples(const QString& p_Nome)
 {
     return !p_Nome.isEmpty() && !p_Nome.contains(QLatin1Char('/')) && !p_Nome.contains(QLatin1Char('\\')) &&
            p_Nome != QLatin1String(".") && p_Nome != QLatin1String("..");
+}
+
+// Tells the user why a document was not stored. p_Guardado is the target in
+// the stored (office) form of the path.
+void MostraFalhaCopia(TResultadoCopia p_Resultado, const QString& p_Origem, const QString& p_Guardado)
+{
+    const QString caminhos =
+        QStringLiteral("\r\nOrigem: ") + p_Origem + QStringLiteral("\r\nDestino: ") + p_Guardado;
+    QString texto;
+    switch (p_Resultado) {
+    case TResultadoCopia::Gravada:
+        return;
+    case TResultadoCopia::NomeOcupado:
+        texto = QStringLiteral("Já existe um documento guardado com o nome: \r\n") + p_Guardado;
+        break;
+    case TResultadoCopia::NaoCopiada:
+        texto = QStringLiteral("Não foi possível copiar arquivo:") + caminhos;
+        break;
+    case TResultadoCopia::NaoConfere:
+        texto = QStringLiteral("A cópia guardada não pôde ser conferida com a origem e foi removida:") + caminhos;
+        break;
+    case TResultadoCopia::RestoNaoRemovido:
+        texto = QStringLiteral("A cópia falhou e o arquivo inválido não pôde ser removido do destino:") + caminhos;
+        break;
+    }
+    ExibeMensagem(0, texto, MSG_ERRO);
 }
 
 }  // namespace
@@ -155,18 +220,13 @@
         alcancada += QDir(pasta).dirName() + QStringLiteral("/");
         if (QFileInfo(pasta).isDir()) {
             const QString destino = pasta + nome;
-            if (CopiaExclusiva(p_Arquivo, destino)) {
+            const TResultadoCopia resultado = CopiaExclusiva(p_Arquivo, destino);
+            if (resultado == TResultadoCopia::Gravada) {
                 if (p_Destino)
                     *p_Destino = QDir::cleanPath(destino);
                 return true;
             }
-            if (QFileInfo::exists(destino))
-                ExibeMensagem(0, QStringLiteral("Já existe um documento guardado com o nome: \r\n") + alcancada + nome,
-                              MSG_ERRO);
-            else
-                ExibeMensagem(0, QStringLiteral("Não foi possível copiar arquivo:\r\nOrigem: ") + p_Arquivo +
-                                     QStringLiteral("\r\nDestino: ") + alcancada + nome,
-                              MSG_ERRO);
+            MostraFalhaCopia(resultado, p_Arquivo, alcancada + nome);
             return false;
         }
     }
